The human-move tests only ever lay words across the board. A word laid down a column is never dropped, refused or committed by a human player, and the refused placements contain no column of tiles and no bent line. A fault that confuses rows and columns in a human's move could therefore go unnoticed. Please cover downward words: a non-word is named and stays on the board with the turn kept, a valid word is scored and committed, and misplaced columns and a bent line give the right message. The existing across checks must stay.

The human-move tests put every word in one row. The rearranged word in the first test goes through `drop(s, 7, col)` with the row fixed at 7 and the column chosen as 6, 7 or 8 from the letter. The test of refused placements ends the same way, with C, A and T at columns 6 to 8 of row 7. Neither test ever varies the row while the column stays fixed.

The refusal cases have the same bias. The word off the centre star lies along row 2, and the gap lies between columns 7 and 9 of row 7. The only placement that is not a line is the pair at (7, 7) and (8, 8), which is diagonal. A check that treated a column as a bent line, or that looked for gaps only along a row, would still satisfy all of these cases.

This matters because a human's move depends on its direction in several steps. The tiles have to be recognised as a line, the word has to be read in order, and the letters have to be written to the right squares. The engine's result record also stores the direction, with 0 for across and 1 for down. Computer games may well produce down words, but those come out of the move search and do not start from tiles dropped on the board, so they are no substitute.

I want a separate test for the downward word and extra rows in the existing table of refusals. Running the whole across test twice with a direction flag would be possible, but its expectations name particular squares and it also finds tiles by slot, so the loop would make it harder to read. A separate test states its own squares plainly and leaves every across expectation as it is.

Both the new test and the table need to find a rack tile by its letter, because recalled tiles may land in any slot. The refusal test already does this in a local lambda, and the first test does it again with a chain of conditional expressions that maps letters to columns. A third copy would be one too many. I therefore turn the lambda into `DropLetter`, placed beside `GiveRack`, with the seat as a parameter. It keeps the search for the first matching slot and the failure message when the letter is missing.

On top of that I put `DropWord`, which takes the starting square and a `down` flag. For each letter it advances either the row or the column, so the direction is decided in a single place. The two existing CAT placements become one call each with `down` set to false. In the first test I leave the local `drop` alone, since its opening placement probably works by slot number.

For the accepted word, the across call starts at row 7, column 6 and uses squares 111, 112 and 113, exactly the squares the present lines give for C, A and T. The down call starts at row 6, column 7 and uses squares 97, 112 and 127. Both cover (7, 7), which the tests treat as the centre. With the present lines the second set of squares is never used by a human's word; with the new test it has to end with C, A and T on the logical board in rows 6, 7 and 8.

The new test starts with a refusal. ACT is not among the rig's four words, so the done button should report "ACT" through `OnMissingWord`, keep the turn, add nothing to the history and leave all three tiles in state `tsPlaced`. Expecting exactly "ACT" also pins the reading order from top to bottom, because a column read upwards would be named differently.

After a recall, the same squares take CAT. The test then expects one history entry with `Direction` equal to 1, the display word "CAT", a positive score and a total equal to that score. It also expects the turn to be over, the tiles to be committed and the tile check to be clean. I do not pin the score to a number, nor compare it with the across score, because that would tie the test to the premium squares, which are not its subject.

The table gains three refusals. C, A and T in rows 2 to 4 of column 2 must give the message about the centre star. C at (7, 7) with A at (9, 7) must give the one about gaps; today only the matching pair at (7, 7) and (7, 9) is tried. The bent line of C at (7, 7), A at (7, 8) and T at (8, 8) must be told to lie in one line. It differs from the diagonal pair because each of its tiles touches the next, so a check that only looked for neighbours would let it through.

These rows need no new checking code. The loop already expects exactly one message, the kept turn and every tile still on its square, and it recalls the tiles before the next case. The three new placements need only C, A and T, and the cases already there use the same letters. The rack given to the player therefore does not have to change.

One detail of the helper deserves care. `FAIL` returns only from the function it stands in, so a missing letter ends `DropLetter` but not the calling test, just as it does in the lambda today. The failure is still recorded and names the letter. In the new test I assert that the tile on each square is not null before reading its state, so a dropped tile that never landed gives a readable failure and not a crash. All of this stays within the tests, and the game code needs no change.

@@ -115,6 +115,28 @@
   // blank.
   for (size_t s = 0; s < letters.size(); ++s) rack.PutInSlot(static_cast<int>(s), rig.Box->TakeTileByLetter(letters[s]));
   rack.Instant = false;
+}
+
+// Carries a rack tile of the letter over a square and drops it on the board. The first slot
+// holding the letter is taken, so each drop takes a different tile.
+void DropLetter(SceneRig& rig, int seat, const std::string& letter, int row, int col) {
+  TGLRack& rack = rig.Players->PlayerAt(seat).Rack;
+  for (int s = 0; s < 7; ++s)
+    if (TTile* t = rack.TileInSlot(s); t && t->Letter() == letter) {
+      TTile* carried = rack.TakeForCarry(s);
+      carried->Position = rig.Board->SlotOrigin(row * kBoardSize + col);
+      rig.Board->DropTile(carried);
+      return;
+    }
+  FAIL() << "no " << letter << " on the rack";
+}
+
+// Drops a word's letters one by one from its first square, down the column or across the row.
+void DropWord(SceneRig& rig, int seat, const std::string& word, int row, int col, bool down) {
+  for (char c : word) {
+    DropLetter(rig, seat, std::string(1, c), row, col);
+    ++(down ? row : col);
+  }
 }
 
 TEST(GameOver, TwoScorelessRoundsWithTilesInTheBoxEndTheGame) {
@@ -197,11 +219,7 @@
   // Rearranged into CAT and done: scored, committed, the turn ends.
   rig.Board->RecallPlacedTiles();
   // Recalled tiles may land in any slot, so they are found by letter.
-  for (int s = 0; s < 7; ++s)
-    if (TTile* t = human.Rack.TileInSlot(s)) {
-      const int col = t->Letter() == "C" ? 6 : t->Letter() == "A" ? 7 : t->Letter() == "T" ? 8 : -1;
-      if (col >= 0) drop(s, 7, col);
-    }
+  DropWord(rig, 1, "CAT", 7, 6, false);
   rig.Players->OnRackButton(human.Rack, 2);
   ASSERT_EQ(human.HistoryCount(), 1);
   EXPECT_GT(human.EnginePlayer.Total, 0);
@@ -209,6 +227,46 @@
   // The tiles are now committed, and the logical board holds the letters.
   EXPECT_EQ(rig.Board->TileOnSquare(7, 7)->State, tsCommitted);
   EXPECT_EQ(rig.Board->Board.GetLetter(7, 6), 'C');
+  EXPECT_TRUE(CheckTiles(rig.Scene).empty());
+}
+
+TEST(HumanMove, AWordLaidDownTheBoardIsCheckedScoredAndCommitted) {
+  SceneRig rig({"cat", "cats", "at", "ta"}, 12);
+  rig.SetSeats("h---");
+  TGLPlayer& human = rig.Players->PlayerAt(1);
+  rig.Players->Current = 1;
+  rig.Players->GameRunning = true;
+  rig.Players->SetActivePlayer(1);
+  GiveRack(rig, 1, {"C", "A", "T", "X"});
+  std::string missing;
+  rig.Scene.OnMissingWord = [&](const std::string& w) { missing = w; };
+  // Rows 6 to 8 of the centre column read ACT from the top: not a word, so nothing is committed.
+  DropWord(rig, 1, "ACT", 6, 7, true);
+  rig.Players->OnRackButton(human.Rack, 2);
+  EXPECT_EQ(missing, "ACT") << "the column read from the top";
+  EXPECT_TRUE(human.IsTurn);
+  EXPECT_EQ(human.HistoryCount(), 0);
+  for (int row : {6, 7, 8}) {
+    ASSERT_NE(rig.Board->TileOnSquare(row, 7), nullptr) << row;
+    EXPECT_EQ(rig.Board->TileOnSquare(row, 7)->State, tsPlaced) << row;
+  }
+  rig.Board->RecallPlacedTiles();
+  const std::string word = "CAT";
+  DropWord(rig, 1, word, 6, 7, true);
+  rig.Players->OnRackButton(human.Rack, 2);
+  ASSERT_EQ(human.HistoryCount(), 1);
+  const TlvScanResult* move = human.HistoryEntry(0);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->Direction, 1) << "the move is recorded as a down word";
+  EXPECT_EQ(move->DisplayWord(), word);
+  EXPECT_GT(move->Score, 0);
+  EXPECT_EQ(human.EnginePlayer.Total, move->Score);
+  EXPECT_FALSE(human.IsTurn);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(rig.Board->TileOnSquare(6 + i, 7), nullptr) << i;
+    EXPECT_EQ(rig.Board->TileOnSquare(6 + i, 7)->State, tsCommitted) << i;
+    EXPECT_EQ(rig.Board->Board.GetLetter(6 + i, 7), word[i]) << i;
+  }
   EXPECT_TRUE(CheckTiles(rig.Scene).empty());
 }
 
@@ -226,17 +284,6 @@
   rig.Scene.ShowMessage = [&](const std::string& m) { told.push_back(m); };
   std::vector<std::pair<std::string, int>> plates;
   human.Rack.PaintName = [&](TlvBitmap&, const std::string& name, int score) { plates.emplace_back(name, score); };
-  auto drop = [&](const std::string& letter, int row, int col) {
-    // Finds the first slot holding the letter, so each drop takes a different tile.
-    for (int s = 0; s < 7; ++s)
-      if (TTile* t = human.Rack.TileInSlot(s); t && t->Letter() == letter) {
-        TTile* carried = human.Rack.TakeForCarry(s);
-        carried->Position = rig.Board->SlotOrigin(row * 15 + col);
-        rig.Board->DropTile(carried);
-        return;
-      }
-    FAIL() << "no " << letter << " on the rack";
-  };
   struct Case {
     std::vector<std::tuple<std::string, int, int>> Tiles;
     std::string Told;
@@ -245,10 +292,14 @@
       {{{"C", 7, 7}, {"A", 8, 8}}, "The tiles must lie in one line"},
       {{{"C", 7, 7}, {"A", 7, 9}}, "The word must not have gaps"},
       {{{"A", 7, 7}}, "A word needs at least two letters"},
+      // The same down a column, and a line that bends.
+      {{{"C", 2, 2}, {"A", 3, 2}, {"T", 4, 2}}, "The first word must cover the centre star"},
+      {{{"C", 7, 7}, {"A", 9, 7}}, "The word must not have gaps"},
+      {{{"C", 7, 7}, {"A", 7, 8}, {"T", 8, 8}}, "The tiles must lie in one line"},
   };
   for (const auto& c : cases) {
     told.clear();
-    for (const auto& [letter, row, col] : c.Tiles) drop(letter, row, col);
+    for (const auto& [letter, row, col] : c.Tiles) DropLetter(rig, 1, letter, row, col);
     rig.Players->OnRackButton(human.Rack, 2);
     // Each refusal gives exactly one message and keeps the turn.
     ASSERT_EQ(told.size(), 1u) << c.Told;
@@ -259,9 +310,7 @@
     // The tiles go back to the rack before the next case.
     rig.Board->RecallPlacedTiles();
   }
-  drop("C", 7, 6);
-  drop("A", 7, 7);
-  drop("T", 7, 8);
+  DropWord(rig, 1, "CAT", 7, 6, false);
   rig.Players->OnRackButton(human.Rack, 2);
   ASSERT_EQ(human.HistoryCount(), 1);
   ASSERT_FALSE(plates.empty());
